The profile screen's list does not respond to the engine's slider page-up and page-down messages, so a long player list cannot be scrolled a screenful at a time that way. When such a message arrives for the list's slider, the list should move by one page of profile buttons, stop at the first or last full page, and keep the slider in step. The selected player should not change.

TMessage declares kSliderPageUp and kSliderPageDown next to kSliderValChanged, but TSelectPlayer::OnMessage has a slider branch for kSliderValChanged only. A page message named after the slider matches no slider branch, so m_top stays where it is. Settings allows up to 1024 players while the screen shows a fixed number of buttons, so paging is useful here. The framework Slider is documented as posting only the value message, so the page messages probably come from a script or another control; who sends them still has to be checked.

The new top entry depends on four things: the current top, the direction, the number of users and the number of buttons. I put that arithmetic in a file-local function beside Show, because the class header must stay as it is and the calculation needs no member state. Calling the one-entry move functions in a loop would probably reach the same place, but it would relabel the buttons and set the slider for every entry passed. Translating the page into a slider value and waiting for kSliderValChanged would also work, but it makes an exact integer step depend on a float round trip.

Take 10 users, 4 buttons and a top of 0. Today a kSliderPageDown leaves the top at 0. With the change, the last full page starts at 6, so the first page-down gives 4, the second gives 6 because only 2 entries remain, and a third stays at 6. From 6, a page-up gives 2 and the next gives 0. All values are unsigned, so the page-up compares the top with the button count before subtracting, and the page-down compares the remaining distance instead of adding first.

Some states need care. If the players fit on the buttons, the last page starts at 0 and neither direction moves a top of 0. If the top already lies past the last full page, which can happen after a deletion, a page-down keeps it, since jumping backwards would contradict the request. With 0 buttons a page has no size and the top does not move. The branch looks the slider up by the message's name, as the value branch does, and returns false when that fails. At either end it still returns true: the message was meant for this list and has been dealt with.

When the top changes, SetPlayerChoices relabels the buttons and UpdateSlider moves the slider, because a page message carries no value that would have moved it. Setting the slider posts a value message in turn, and that should map back to the same top and settle there. m_selected is not touched, so paging only changes what is in view. A test should send both message types through OnMessage and check GetTopEntry for a full step, a shortened last step and both ends, and check that GetCurrentSelectedUser is unchanged.

@@ -36,6 +36,19 @@
     // A null window is skipped, so callers pass lookups unchecked.
     if (window)
         window->SetFlags(visible ? window->GetFlags() | kVisible : window->GetFlags() & ~kVisible);
+}
+
+// The top entry one page of buttons above or below the given one. Example: 10 users and 4 buttons
+// go down from 0 to 4 and then to 6, the last full page, and up from 6 to 2 and then to 0.
+unsigned int PagedTop(unsigned int top, bool down, unsigned int users, unsigned int buttons)
+{
+    if (!down)
+        return top > buttons ? top - buttons : 0;
+    unsigned int const last = users > buttons ? users - buttons : 0;
+    // After a deletion the top may lie past the last full page; paging down never moves it back.
+    if (top >= last)
+        return top;
+    return last - top > buttons ? top + buttons : last;
 }
 
 }  // namespace
@@ -219,6 +232,20 @@
 {
     if (!message)
         return false;
+    if (message->mType == TMessage::kSliderPageUp || message->mType == TMessage::kSliderPageDown) {
+        if (!FindSlider(message->mName))
+            return false;
+        bool const down = message->mType == TMessage::kSliderPageDown;
+        unsigned int const top = PagedTop(m_top, down, NumUsers(), m_buttonCount);
+        if (top != m_top) {
+            m_top = top;
+            SetPlayerChoices();
+            // A page message carries no value, so the slider is moved to the new top here.
+            UpdateSlider();
+        }
+        // Handled at either end of the list too, where the top stays.
+        return true;
+    }
     if (message->mType == TMessage::kSliderValChanged) {
         Slider* slider = FindSlider(message->mName);
         if (!slider)
